A paper print from a list dialog cleans up only when it ends normally. If the preview fails, the form, which lives as long as the program, keeps the pages it prepared. If laying the list out on a paper chosen in the preview fails, the print stays set to that paper instead of the one before.

However a paper print ends, its pages should be released. A paper that fails should be given up like one the user declines, with the error still passed on. Going back should not count the pages again, since their total is already known.

The paper branch of RunListPrint does three things in one block: it counts and keeps the pages, it offers LayOutOnPaper to the preview, and it cleans up afterwards. The first two are lambdas that share local state, and the cleanup is a pair of plain statements after the preview call. That layout works when everything returns normally. It is weak where a run or the preview throws, and the report layer declares kv::ReportError for a run that passes the page limit, so throwing is an expected way for a run to end.

The first gap is at the end of the branch. report.ReleasePages() and engine.PdfCollector().Clear() stand after Previewer()(report) or report.PreviewPages(), so an exception from either call skips both. Only report.LayOutOnPaper is reset by a scope guard. The pages of a run that keeps them stay until the next run of the same report, and a list report form is created once and kept for the whole session. One failed preview of a long list can therefore hold all its page records until that dialog prints again.

The second gap is in the LayOutOnPaper lambda. It stores paperWas and orientationWas, sets the new values on the engine and calls keepPages(true). The old values go back only when keepPages answers false, that is, when the table is refused or the user answers いいえ. If CountPages or Prepare throws, the block that restores them never runs. The engine then keeps describing a paper on which no complete set of pages exists.

Take a list previewed on A4 portrait with a total of three pages: PaperSize() is 9, Orientation() is 0 and PageCount() is 3. The user chooses A5, which is 11, and the count throws. Under the present lines the engine is left at 11 and 0, and nothing prepares the A4 pages again. Under the new lines the catch block puts back 9, 0 and 3, prepares the report on A4 and rethrows, so whoever called LayOutOnPaper gets the same exception and a report that holds its A4 pages.

The declined case has a smaller flaw. When the user answers いいえ, the present code calls keepPages(false), which runs CountPages again before Prepare. The total it computes is the one already printed in the footers a moment earlier, because the paper and the rows are the same. In the example above, declining A5 costs a count on A5, a count on A4 and a Prepare on A4. Remembering the total of three together with the paper makes the middle run unnecessary.

I therefore want a small value class, KeptLayout, that reads the paper, the orientation and the page total from the engine and can put all three back. The total has to be part of it for correctness as well as for speed. If the count on the new paper succeeds and the user accepts, SetPageCount already holds the new total when Prepare runs. If that Prepare throws, restoring the paper alone would print the new paper's total in the old paper's footers.

Once the total is remembered, the ask flag of keepPages has no purpose, because it existed only for the way back. That lets me split the lambda along its real seam. CountPagesForPrint runs the count, calls RefuseTableOfNoColumn and ConfirmColumnsOnPaper in the same order as today, and returns the total or nothing. KeepPagesForPreview turns PDF recording off through NoPdfRecord and prepares the report. The PDF branch repeats the same count, refusal and question by hand, so it can use CountPagesForPrint too and the two branches cannot drift apart.

LayOutOnOtherPaper then combines these pieces. It takes the KeptLayout before it touches the engine, sets the new paper, and on success sets the total, keeps the pages and returns. The other two endings both go through goBack, once after a refusal or an いいえ and once inside the catch block, followed by a bare throw. I considered a scope guard here as well, but going back runs the report again and may itself throw. A destructor is the wrong place for that during unwinding, since it would terminate the program. A catch block can let a second exception out safely.

That second exception deserves a thought. If the cause lies in the data and not in the paper, for example a picture file that has become unreadable since the preview opened, then the Prepare in goBack probably fails too. Its exception then replaces the first one, which is acceptable because both describe the same kind of problem. PutBack runs before KeepPagesForPreview, so even then the engine is back on the previous paper with the previous total. The old pages cannot be saved in that situation, because they can only come from a run that succeeds.

For the cleanup, a guard is right, because releasing pages and clearing the collector only drop data. I put it at the top of the branch, before the first count, so that it also covers an exception from the Prepare that keeps the pages. It replaces the guard that only reset LayOutOnPaper, and it does that job too. The callback captures the report by reference and the dialog pointer by value, so it must not outlive the call, and the guard ensures that.

Placing the guard first has one side effect: the release and the clear now also run when the table is refused or the user answers いいえ to the first question. Today those paths return before reaching them. A count run keeps no pages and records nothing for a PDF file, so there is nothing of value to lose. Clear also drops the collector's page set-up, which the report form should set again at its next run. I would still check that nobody reads it after a refused print.

I do not want to swallow the exception in LayOutOnOtherPaper and show a message there. The declared behaviour of RunListPrint is that an exception ends the run and is passed on, and the preview probably has its own way of handling a failed layout. Answering with a message here would hide the failure from both. The questions and the refusal text also stay as they are, since the functions that show them are called unchanged.

Callers are not affected in how they call this. The stock, inventory and in/out dialogs pass a form, the pdf flag and a fill function to RunListPrint, and its signature stays as it is. What they may notice is limited to the failure paths, the earlier clearing on a declined print, and one report run fewer when a paper is given up in the preview. In the PDF branch the total becomes an optional that is dereferenced after the check, so the writing sees the same number as before.

A test should install a previewer through ScopedListPrintPreviewer that throws, and check that the exception arrives and that PageItems(0) of the report is empty afterwards. A second test should call report.LayOutOnPaper from the previewer with a page limit that the larger paper meets and the smaller one exceeds. It should then expect the exception, the old PaperSize(), Orientation() and PageCount() on the engine, and pages that can still be read. A third should answer いいえ to a new paper and check the same three values together with the footer totals.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <optional>
 
 #include "DialogRegistry.h"
 #include "FileChooser.h"
@@ -28,6 +30,24 @@
  private:
   QRepPdfCollector& collector_;
   bool was_;
+};
+
+// The paper the kept pages lie on, its direction and the page total in
+// their footers, so that a paper tried in the preview can be given up.
+class KeptLayout {
+ public:
+  explicit KeptLayout(const ListPrintLayout& engine)
+      : paper_(engine.PaperSize()), orientation_(engine.Orientation()), pages_(engine.PageCount()) {}
+  void PutBack(ListPrintLayout& engine) const {
+    engine.SetPaperSize(paper_);
+    engine.SetOrientation(orientation_);
+    engine.SetPageCount(pages_);
+  }
+
+ private:
+  int paper_;
+  int orientation_;
+  int pages_;
 };
 
 kv::ListPrintPreviewer& Previewer() {
@@ -73,6 +93,52 @@
   return true;
 }
 
+// The first run, which only counts the pages, and the questions it raises.
+// The page total; none when the paper is refused or the user does not want
+// the columns as they fit it.
+std::optional<int> CountPagesForPrint(QWidget* dialog, TQuickRep& report) {
+  const int pages = kv::ListPrintEngine().CountPages(report);
+  if (RefuseTableOfNoColumn(dialog)) return std::nullopt;
+  if (!ConfirmColumnsOnPaper(dialog)) return std::nullopt;
+  return pages;
+}
+
+// The second run of a paper print: keeps the pages, the engine's page total
+// in every footer, as drawing records for the preview, which draws a page
+// when it is shown (the previewer may draw the pages of this run). Nothing
+// is recorded for a PDF file: that record would never be written.
+void KeepPagesForPreview(TQuickRep& report) {
+  const NoPdfRecord noRecord(kv::ListPrintEngine().PdfCollector());
+  report.Prepare();
+}
+
+// The preview turned the paper or chose another: the list is laid out on it
+// afresh, counted again for its footers. A paper on which no column fits is
+// refused (told), one whose columns the user does not want as they fit is
+// given up, and so is one on which a run fails (the exception is passed
+// on): the list is then laid out on the paper before, its total known.
+void LayOutOnOtherPaper(QWidget* dialog, TQuickRep& report, int paper, TPrinterOrientation orientation) {
+  ListPrintLayout& engine = kv::ListPrintEngine();
+  const KeptLayout before(engine);
+  const auto goBack = [&] {
+    before.PutBack(engine);
+    KeepPagesForPreview(report);
+  };
+  try {
+    engine.SetPaperSize(paper);
+    engine.SetOrientation(orientation == poLandscape ? 1 : 0);
+    if (const std::optional<int> pages = CountPagesForPrint(dialog, report)) {
+      engine.SetPageCount(*pages);
+      KeepPagesForPreview(report);
+      return;
+    }
+  } catch (...) {
+    goBack();
+    throw;
+  }
+  goBack();
+}
+
 }  // namespace
 
 kv::ListReportForm::ListReportForm(const QString& objectName, const QString& titleCaption,
@@ -197,52 +263,30 @@
   engine.SetPdfOutput(pdf);
   if (!fill()) return;
   if (!pdf) {
-    // The first run only counts the pages; the second keeps them, the page
-    // total in every footer, as drawing records for the preview, which
-    // draws a page when it is shown (the previewer may draw the pages of
-    // this run). A paper run records nothing for a PDF file: that record
-    // would never be written. False when the paper is refused or the user
-    // does not want the columns as they fit it.
-    const auto keepPages = [&](bool ask) {
-      const int pages = engine.CountPages(report);
-      if (RefuseTableOfNoColumn(dialog)) return false;
-      if (ask && !ConfirmColumnsOnPaper(dialog)) return false;
-      engine.SetPageCount(pages);
-      const NoPdfRecord noRecord(engine.PdfCollector());
-      report.Prepare();
-      return true;
+    // The pages serve the preview only: however this print ends, also by an
+    // exception, the form keeps none of them.
+    const auto letGo = qScopeGuard([&report, &engine] {
+      report.LayOutOnPaper = nullptr;
+      report.ReleasePages();
+      engine.PdfCollector().Clear();
+    });
+    const std::optional<int> pages = CountPagesForPrint(dialog, report);
+    if (!pages) return;
+    engine.SetPageCount(*pages);
+    KeepPagesForPreview(report);
+    report.LayOutOnPaper = [dialog, &report](int paper, TPrinterOrientation orientation) {
+      LayOutOnOtherPaper(dialog, report, paper, orientation);
     };
-    if (!keepPages(true)) return;
-    // The preview may turn the paper or choose another: the list is laid
-    // out on it afresh, counted again for its footers. A paper on which no
-    // column fits is refused (told), one whose columns the user does not
-    // want as they fit is given up, and the list stays on the one before.
-    report.LayOutOnPaper = [&](int paper, TPrinterOrientation orientation) {
-      const int paperWas = engine.PaperSize();
-      const int orientationWas = engine.Orientation();
-      engine.SetPaperSize(paper);
-      engine.SetOrientation(orientation == poLandscape ? 1 : 0);
-      if (!keepPages(true)) {
-        engine.SetPaperSize(paperWas);
-        engine.SetOrientation(orientationWas);
-        keepPages(false);
-      }
-    };
-    const auto keepPaper = qScopeGuard([&report] { report.LayOutOnPaper = nullptr; });
     if (Previewer())
       Previewer()(report);
     else
       report.PreviewPages();
-    // The pages served the preview only.
-    report.ReleasePages();
-    engine.PdfCollector().Clear();
     return;
   }
   // PDF: the first run only counts the pages; the second writes them one
   // by one.
-  const int pages = engine.CountPages(report);
-  if (RefuseTableOfNoColumn(dialog)) return;
-  if (!ConfirmColumnsOnPaper(dialog)) return;
+  const std::optional<int> pages = CountPagesForPrint(dialog, report);
+  if (!pages) return;
   kv::FileRequest request;
   request.parent = dialog;
   request.filter = QString::fromUtf8(kv::kPdfFileFilter).section(QLatin1Char('|'), 0, 0);
@@ -250,7 +294,7 @@
   const QString path = kv::ChooseSaveFile(request);
   if (path.isEmpty()) return;
   engine.SetPdfOutput(true);
-  engine.SetPageCount(pages);
+  engine.SetPageCount(*pages);
   PdfWriteReport written;
   const bool saved = engine.WritePdf(report, path, &written);
   kv::ShowPdfWriteResult(dialog, path, saved, written);
